When an archive holds a few very large files, `CommitPool` leaves their data unsynced for far too long. Files are handed over for syncing only by count, so dozens of large ones can be written before any is sent to disk. The wait then lands at the end, and a crash in between loses files that were fully extracted.

Large files should start reaching the disk while extraction runs, and be synced and named without waiting for many others to follow. A job that outruns the disk should pause. Archives of small files should keep today's batches.

The hand-over in `CommitPool::add()` looks at two things only: whether `m_batch` has reached `kBatch`, which is 64 files, and whether the descriptors held by all jobs have reached `m_heldLimit`. Neither says anything about how much data those files carry. For files of a few kilobytes, 64 is a sensible batch. For files of 100 MiB, it means about 6.4 GB is written before the committing thread hears of the first one.

Until that hand-over, nothing in the pool asks the kernel to write anything out. `writeAll()` only loops over `::write`, and the first `::sync_file_range` call sits at the top of `sync()`, which runs on the committing thread once a batch has arrived. What reaches the disk earlier depends on the kernel's own flushing. The files also stay without their final names, so a crash at that point loses work that was already complete.

A second weakness is in the hand-over itself. `ready(false)` never waits, so an extracting thread that is faster than the disk keeps queuing batches until the descriptor limit stops it. With large files that limit comes very late. The backlog is then paid for in one long wait when the job finishes, after extraction already looks done.

The third is in `run()`. It takes one batch, starts its writeback, waits for it, and only then looks at the next. While the last files of a batch are being waited for, the disk has less and less to do, even if another batch is already queued. That costs little with tiny files, but it matters more once batches are cut by size and there are more of them.

I deal with the data at the three points where it passes. While a file is written, `startWriteback()` pushes out each 8 MiB step as it is completed. When a file is added, the batch is handed over at 64 files or 64 MiB, whichever comes first. After a hand-over, the extracting thread waits if more than 256 MiB is still on its way to the disk and a batch is still queued.

Lowering `kBatch` would be simpler, but it would hurt the case that the present number suits. On file systems that commit in order, a batch of small files lets their writeback overlap, and smaller batches would give part of that up. Counting bytes beside files leaves small files alone: 64 files of 4 KiB come to 256 KiB, far below `kBatchBytes`, so they still go over on the 64th file.

The byte count has to live somewhere, and neither `Task` nor `CommitPool` can take a new member without a change to the header. `Committer` is defined here, so it keeps the running total in `m_gathered`. `gather()` reads the size with `::fstat`, and a file whose write failed, or which has no descriptor, counts for nothing. Only the extracting thread calls `gather()` and `submit()`, so `m_gathered` needs no lock of its own. `m_waitingBytes`, which both threads use, is touched only under `m_mutex`.

For the writeback during writing I need the file's offset, and `ExtractedFile` does not record one. `::lseek` with `SEEK_CUR` returns it for one cheap system call per write, and since the file is written from start to end, the `n` bytes just written end there. If a 1 MiB write ends at 8 MiB, `from` is 0 and `to` is 8 MiB, so the first step goes out. The next write ends at 9 MiB, both round down to 8 MiB, and nothing is sent. Sending only whole steps also means that no page is written to again while it is under writeback.

The wait needs care with a file that is larger than the limit by itself. If `ready(false)` simply waited for `m_waitingBytes` to fall to 256 MiB, a 1 GiB file would stop extraction until it was fully on disk, and the two threads would take turns. The condition therefore also passes when `m_queue` is empty, which means that the committing thread has taken everything handed over. The next file is then extracted while the large one is synced, and only a second batch queued behind it causes a wait.

Take files of 100 MiB as an example. Today the first three sit in `m_batch`, and `add()` returns early each time because 3 is below 64. Under the new lines each file is a batch of its own, since 100 MiB exceeds 64 MiB. If the disk has finished none of them by the third, `m_waitingBytes` is 300 MiB with batches still queued, so `add()` waits until the first is done and the total is 200 MiB. With files of 20 MiB the batch closes at the fourth, at 80 MiB.

To keep the disk busy across batches, `run()` also starts the writeback of the batch at the front of the queue before it waits for the current one. It holds a pointer into the `std::deque` after releasing the lock. That is safe because `push_back` on a deque does not invalidate references to its elements, and only this thread pops. The `started` flag travels with the batch, so its writeback is not requested again when its turn comes.

The condition variable changes its meaning. `m_idle` was signalled only when the queue had run dry, but the extracting thread can now be waiting for the queue to empty or for the byte total to fall. I rename it to `m_progress` and signal it both when a batch is taken and when one is done. The wait for everything keeps its predicate, an empty queue and no busy batch, so the descriptor limit still makes a job wait for all of its batches.

The crash guarantee should not move. Starting writeback early does not count as having waited for the data: `sync()` still runs over each whole batch before it goes to `m_ready`, and a batch is named only from there. The result of the early calls is ignored, as the result of the first pass in `sync()` already is, and a write error should still show up in the sync that follows, which is probably where the kernel reports it. The price is that a file that is abandoned halfway may have had some of its data written for nothing.

A test should write one file of more than 64 MiB, add it, and check through `ZipSupport::testing::onSync` that it is synced before `finish()` is called. A second should add a handful of small files and check that none is synced until `finish()`. A third should add several large files in a row and check that all are complete and that `finish()` returns no failures, which exercises the wait. The callback runs on the committing thread, so the first test has to wait for it with a condition variable instead of checking right after `add()`.

@@ -51,6 +51,20 @@
     return EEXIST;
 }
 
+// The writeback of a file being written starts each time this much more of it is complete.
+constexpr qint64 kWritebackStep = qint64(8) << 20;
+
+// Starts the writeback of the steps completed by the `n` bytes just written to `fd`, which end at
+// its offset. Only whole steps go out, so that no page is written to again once it is on its way.
+// Their arrival is not waited for; the file is still synced with its batch.
+void startWriteback(int fd, qint64 n) {
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < kWritebackStep) return;
+    const qint64 from = (end - n) / kWritebackStep * kWritebackStep;
+    const qint64 to = end / kWritebackStep * kWritebackStep;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // Files held open (one descriptor each) by the batches of every job in the process: jobs on
 // several threads share one budget, so that together they never run out of descriptors.
 std::atomic<size_t> g_held{0};
@@ -111,6 +125,7 @@
         }
         done += r;
     }
+    startWriteback(m_fd, n);
     return true;
 }
 
@@ -170,8 +185,14 @@
 
 namespace {
 
-// Files handed to the committing thread at once.
+// A batch goes to the committing thread once it has this many files or this much data, whichever
+// comes first: a few large files do not wait for many others to follow them.
 constexpr size_t kBatch = 64;
+constexpr qint64 kBatchBytes = qint64(64) << 20;
+
+// With more data than this handed over and not yet on disk, a job waits for the disk before it
+// goes on.
+constexpr qint64 kWaitingBytes = qint64(256) << 20;
 
 } // namespace
 
@@ -186,37 +207,72 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    void submit(std::vector<Task> batch) {
+    // Counts the data of `file` into the batch being gathered; whether that batch now has enough
+    // data to be handed over. For the extracting thread alone, as submit() is.
+    bool gather(const ExtractedFile& file) {
+        struct stat st;
+        if (!file.m_errno && file.m_fd >= 0 && ::fstat(file.m_fd, &st) == 0) m_gathered += st.st_size;
+        return m_gathered >= kBatchBytes;
+    }
+
+    // Takes the batch gathered.
+    void submit(std::vector<Task> tasks) {
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(batch));
+            m_waitingBytes += m_gathered;
+            m_queue.push_back(Batch{std::move(tasks), std::exchange(m_gathered, 0)});
             if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         }
         m_wake.notify_one();
     }
 
     // The batches whose data is on disk, in order; with `all`, once every batch handed over is.
+    // Otherwise it waits only while too much data is on its way and a batch is still queued: one
+    // batch being synced, however large, does not hold up the extraction of the next.
     std::vector<std::vector<Task>> ready(bool all) {
         std::unique_lock lock(m_mutex);
-        if (all) m_idle.wait(lock, [&] { return m_queue.empty() && !m_busy; });
+        m_progress.wait(lock, [&] {
+            if (all) return m_queue.empty() && !m_busy;
+            return m_queue.empty() || m_waitingBytes <= kWaitingBytes;
+        });
         return std::exchange(m_ready, {});
     }
 
 private:
+    struct Batch {
+        std::vector<Task> tasks;
+        qint64 bytes = 0;
+        bool started = false;   // its writeback
+    };
+
+    // Starts the writeback of every file in the batch, once.
+    static void start(Batch& batch) {
+        if (std::exchange(batch.started, true)) return;
+        for (const Task& task : batch.tasks)
+            if (!task.file->m_errno && task.file->m_fd >= 0) ::sync_file_range(task.file->m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty()) return;   // stopped
-            std::vector<Task> batch = std::move(m_queue.front());
+            Batch batch = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
+            // The batch behind is started too, so that the disk has work while this one ends. It
+            // stays where it is without the lock: only this thread takes batches off the queue.
+            Batch* next = m_queue.empty() ? nullptr : &m_queue.front();
             lock.unlock();
-            sync(batch);
+            m_progress.notify_all();
+            start(batch);
+            if (next) start(*next);
+            sync(batch.tasks);
             lock.lock();
-            m_ready.push_back(std::move(batch));
+            m_waitingBytes -= batch.bytes;
+            m_ready.push_back(std::move(batch.tasks));
             m_busy = false;
-            if (m_queue.empty()) m_idle.notify_all();
+            m_progress.notify_all();
         }
     }
 
@@ -226,8 +282,6 @@
     // flushes the disk's cache first; the folder's sync in finish() makes it all durable. Elsewhere
     // each file is synced (a sync per file on ext4 would flush the disk's cache once a file).
     static void sync(std::vector<Task>& batch) {
-        for (const Task& task : batch)
-            if (!task.file->m_errno && task.file->m_fd >= 0) ::sync_file_range(task.file->m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         QByteArray lastFolder;
         bool ordered = false;
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -249,8 +303,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
-    std::deque<std::vector<Task>> m_queue;
+    std::condition_variable m_wake;
+    std::condition_variable m_progress;   // a batch was taken off the queue, or is on disk
+    qint64 m_gathered = 0;       // data of the batch not handed over yet; the extracting thread's
+    qint64 m_waitingBytes = 0;   // data of the batches handed over and not yet on disk
+    std::deque<Batch> m_queue;
     std::vector<std::vector<Task>> m_ready;
     bool m_busy = false;
     bool m_stop = false;
@@ -266,9 +323,10 @@
 
 void CommitPool::add(std::unique_ptr<ExtractedFile> file, time_t mtime, const QString& key) {
     m_pending.insert(key);
+    const bool large = m_committer->gather(*file);
     m_batch.push_back(Task{std::move(file), mtime});
     const bool full = g_held.fetch_add(1) + 1 >= m_heldLimit;
-    if (m_batch.size() < kBatch && !full) return;
+    if (m_batch.size() < kBatch && !large && !full) return;
     submit();
     name(m_committer->ready(full));
 }
